The drag hint slides the hand 100 canvas units to each side of its obstacle, wherever that obstacle is on the screen. When the obstacle sits close to a screen edge along the slide's axis, one end of the slide lies outside the screen. The hand then leaves the player's view in the middle of the gesture it should be teaching. For an obstacle in view, both ends of the slide should stay on the screen, and the slide should keep its length and pace and still pass over the obstacle. Obstacles far enough from the edges should get exactly the hint they get today.

pointAt() takes the target's screen point, converts it with ScreenPointToAnchoredPosition(), and uses the result, at, as the centre of the slide. For a horizontal drag the hand is placed at at.x - k_HintTravel and tweened to at.x + k_HintTravel. The vertical case does the same with y. Nothing between the conversion and the tween asks where the screen ends, so the sweep is always symmetric about the obstacle, even when half of it is out of view.

Take a screen of 1080 by 1920 pixels with one canvas unit per pixel and the hand anchored at the centre of the HUD. The visible x range in anchored units is then -540 to 540. An obstacle at pixel x = 40 maps to -500, and today the hand swings between -600 and -400. It spends 60 of its 200 units beyond the left edge. At the yoyo's turning point, the player sees no hand at all.

There are two natural ways to keep the sweep inside. One is to cut the end that sticks out, which gives -540 to -400 here. That makes the slide shorter, and since one pass takes k_HintSeconds, the hand would also move more slowly near an edge. The other is to move the whole sweep inwards until its outer end touches the edge, which gives -540 to -340. I prefer the second, because the length and the speed stay the same and the gesture looks alike everywhere.

Moving the sweep doesn't separate the hand from the obstacle. The shift stops as soon as the outer end reaches the edge, and an obstacle in view lies on the inner side of that edge. Its coordinate therefore remains between the two ends. In the example -500 is still inside -540 to -340, and an obstacle exactly on the edge is touched by the end of the slide.

In code this means clamping the centre rather than the ends. The centre may lie anywhere from the low edge plus k_HintTravel to the high edge minus k_HintTravel. For the example the permitted range is -440 to 440, so the centre moves from -500 to -440. The switch in pointAt() can keep its arithmetic as it is, because it only needs a different at. Only the axis of the slide is clamped; the other coordinate is the obstacle's own and is already on the screen.

The edges have to be in the same units as at. ScreenPointToAnchoredPosition() already converts pixels to those units, including the canvas scale, the pivot and the hand's anchor. Passing it the pixel corner (0, 0) and Camera::ScreenSize() gives the visible rectangle without a second copy of that calculation. I use the screen and not the HUD's own rectangle, because the screen is what the player sees, and it holds even if the HUD's rectangle is smaller or larger than the screen.

An obstacle outside the screen is a separate case. Clamping its centre would bring a hand to the edge that slides over empty space and points at something the player cannot see. I leave such a slide centred on the obstacle, as it is now. The same goes for a point behind the camera: WorldToScreenPoint() returns mirrored x and y for it, so it could look as if it were on the screen. The depth in z tells the two apart, so the check requires z to be positive as well as the pixel to lie within the screen.

std::clamp has undefined behaviour when its lower bound exceeds its upper one, so that needs a check. It happens when the visible range is narrower than twice k_HintTravel, that is 200 units, where no full slide fits. The centre then stays where it is. The same check covers a HUD rectangle that cannot be mapped: ScreenPointToAnchoredPosition() returns (0, 0) for every point, both corners coincide, and the bounds become 100 and -100. The hand then slides around (0, 0), as it does today.

The helpers can be free functions in an unnamed namespace, since they need only public parts of GestureHUD: the conversion and the k_HintTravel constant. The class declaration stays as it is, and so does the result of ScreenPointToAnchoredPosition(), which tests use directly. The file needs <algorithm> for std::clamp. pointAt() now needs the drag direction before the switch, so it asks for it once and keeps it in a local variable.

For an obstacle away from the edges, the clamp returns its input unchanged, so the positions are identical to today's and not merely close. With at.x = 250 and a visible range of -540 to 540, the hand still starts at 150 and swings to 350. The vertical case follows the same rule. At y = 940 under a top edge of 960, the sweep today is 840 to 1040. With the clamped centre of 860 it is 760 to 960, which still contains 940.

The shift is computed in pointAt(), so it is fixed when the hand is pointed at a target, like the position itself. A screen that changes size while the hand stays on one target will not move the slide, and that is already how the hand's position behaves. The file comment should describe the shift beside the sentence on converting once per target. The documentation of k_HintTravel speaks of the travel to each side of the object; near an edge that now means each side of the slide's centre, and its wording could follow separately.

Tests should place an obstacle near each of the four edges and check that both ends of the slide lie within the screen, that the ends are still 200 units apart, and that the obstacle's coordinate lies between them. One test should keep an obstacle in the middle and expect the ends at exactly at - 100 and at + 100. Another should put the obstacle outside the screen and expect a slide still centred on it. The existing tests probably use obstacles well inside the screen, but I still have to check that for any that compare hand positions.

@@ -4,8 +4,14 @@
  * on a change. stop() clears the flag, and nothing but the next level start sets it again.
  * pointAt() converts the object's world position to a HUD position once per target, so the hand
  * does not track it from frame to frame.
+ * The slide is centred on the object. When that would carry one end off the screen, the whole slide
+ * is shifted inwards along its axis, just far enough for that end to stop at the edge: its length
+ * and speed stay the same, and it still passes over the object. An object that is itself out of
+ * view gets no shift.
  */
 #include "ui/hud/GestureHUD.h"
+
+#include <algorithm>
 
 #include "core/GameManagerBase.h"
 #include "gameplay/DynamicObjects.h"
@@ -25,6 +31,49 @@
 
 using Core::Direction;
 using TessalySDKSlim::GameManagerV1::GameManagerBase;
+
+namespace {
+
+/// Whether the player can see a point given as Camera::WorldToScreenPoint returns it. A point behind
+/// the camera has mirrored x and y that may fall inside the screen, so its depth counts too.
+bool isInView(const engine::Vector3& i_Screen) {
+    const engine::Rect screen{{0, 0}, engine::Camera::ScreenSize()};
+    return i_Screen.z > 0 && screen.Contains({i_Screen.x, i_Screen.y});
+}
+
+/// The screen as a rectangle of anchored positions of the hand; of size zero when the HUD's
+/// rectangle cannot be mapped.
+engine::Rect visibleArea(const GestureHUD& i_Hud) {
+    const engine::Vector2 low = i_Hud.ScreenPointToAnchoredPosition({0, 0});
+    const engine::Vector2 high = i_Hud.ScreenPointToAnchoredPosition(engine::Camera::ScreenSize());
+    return {low, high - low};
+}
+
+/// The centre nearest to `i_Centre` whose slide has both ends within i_Low..i_High; `i_Centre`
+/// itself when a whole slide does not fit between them.
+float fitCentre(float i_Centre, float i_Low, float i_High) {
+    const float least = i_Low + GestureHUD::k_HintTravel;
+    const float most = i_High - GestureHUD::k_HintTravel;
+    // std::clamp needs ordered bounds.
+    if (least > most) return i_Centre;
+    return std::clamp(i_Centre, least, most);
+}
+
+/// The anchored position the hand slides around for an object at `i_Screen`: the object's own, shifted
+/// along the slide's axis where an end would leave the screen.
+engine::Vector2 slideCentre(const GestureHUD& i_Hud, const engine::Vector3& i_Screen, Direction i_Direction) {
+    engine::Vector2 centre = i_Hud.ScreenPointToAnchoredPosition({i_Screen.x, i_Screen.y});
+    // Shifting for an object out of view would show a hand at the edge, over nothing.
+    if (!isInView(i_Screen)) return centre;
+    const engine::Rect area = visibleArea(i_Hud);
+    if (i_Direction == Direction::Horizontally)
+        centre.x = fitCentre(centre.x, area.Min.x, area.Max().x);
+    else if (i_Direction == Direction::Vertically)
+        centre.y = fitCentre(centre.y, area.Min.y, area.Max().y);
+    return centre;
+}
+
+}  // namespace
 
 void GestureHUD::Subscribe() {
     GetGameObject().SetActive(true);
@@ -100,14 +149,18 @@
 
     hint->GetGameObject().SetActive(true);
     const engine::Vector3 screen = camera->WorldToScreenPoint(target->GetTransform().Position());
-    const engine::Vector2 at = ScreenPointToAnchoredPosition({screen.x, screen.y});
-    switch (target->GetDragDirection()) {
+    const Direction direction = target->GetDragDirection();
+    // The middle of the slide: over the object, or a little inwards of it near a screen edge.
+    const engine::Vector2 at = slideCentre(*this, screen, direction);
+    switch (direction) {
         case Direction::Horizontally:
             // At x = 250 the hand starts at 150 and swings between there and 350.
             hint->SetAnchoredPosition({at.x - k_HintTravel, at.y});
             engine::Tweens::AnchorPosX(*hint, at.x + k_HintTravel, k_HintSeconds).SetLoops(-1, engine::LoopType::Yoyo);
             break;
         case Direction::Vertically:
+            // An object at y = 940 under a top edge of 960 gives at.y = 860: the hand swings between
+            // 760 and 960.
             hint->SetAnchoredPosition({at.x, at.y - k_HintTravel});
             engine::Tweens::AnchorPosY(*hint, at.y + k_HintTravel, k_HintSeconds).SetLoops(-1, engine::LoopType::Yoyo);
             break;
@@ -118,6 +171,8 @@
 engine::Vector2 GestureHUD::ScreenPointToAnchoredPosition(const engine::Vector2& i_ScreenPoint) const {
     const engine::RectTransform* base = baseRect.Get();
     engine::Vector2 local;
+    // This fails for every screen point alike, the corners visibleArea() asks for included, so the
+    // area is then empty and no slide is shifted.
     if (!base || !engine::ScreenPointToLocalPointInRectangle(*base, i_ScreenPoint, local)) return {0, 0};
     const engine::Vector2 size = base->Size();
     const engine::Vector2 anchor = m_GestureRoot ? m_GestureRoot->AnchorMax() : engine::Vector2(0.5f, 0.5f);
